Two window tests do not put the global parameters back as they found them. The missing-manual test leaves the manual path pointing into its own temporary directory, which is gone after the test. The Esc test ends by forcing `EscExit` to false, whatever the value was before. Later tests in the same process can therefore start from state that an earlier test made up, so their results depend on the order. Both tests should leave the manual path and `EscExit` at the values they found, and a test should pin that down.

`EditAppParams()` gives access to parameters that belong to the whole process, not to one window. A `MainWindowFixture` owns its window and its temporary directory, and both disappear with it, but a value written through `EditAppParams()` stays. Any test that writes there has to clean up after itself, and two tests in this file do that badly or not at all.

The manual test is the clear case. It builds `missing` from `f.tmp.filePath` with `share/doc/vexaconv/manual.html` and assigns it to `ManualFile`, and nothing afterwards assigns the old path again. Since `f.tmp` is a `QTemporaryDir`, the global then names a file in a directory that no longer exists. If the path was `/usr/share/doc/manual.html` before the test, it is the temporary path afterwards. With the new code it is `/usr/share/doc/manual.html` again as soon as the test body is left.

The Esc test is subtler, because it looks as if it cleans up. Its last statement writes false to `EscExit`, and the comment above it says this is for later tests. That is a guess at the earlier value, not a restoration. If `EscExit` is false beforehand, the result is right by coincidence. If it is true, the test leaves false behind. Under the new code a starting value of true comes back as true and a starting value of false comes back as false, so the usual case does not change.

I could save the old path in a local variable and assign it at the bottom of the manual test, but that line is skipped whenever a fatal assertion returns early, and that is exactly when a leaked value confuses the tests that follow. A small object whose destructor writes the values back covers both ways out of the body. The test support header already has this pattern in `EnvVar`, which remembers an environment variable and resets it on destruction, so `AppParamsRestorer` follows its shape, including the deleted copy operations. It stays in this file, because these tests are its only users.

I considered copying the whole parameter object and assigning it back. That would need the object to be copyable, and it would also overwrite parameters that these tests never touch. Saving just `ManualFile` and `EscExit` is narrower and uses only what the tests already write. The cost is that a future test changing a third parameter has to add it to the helper, which I think is acceptable and which the helper's comment should make clear.

The position of the object matters. I declare it after `f`, so it records the values once the fixture is set up, and it is destroyed before the fixture. The fixture probably prepares some parameters for its fresh home, and this order keeps the restorer out of that work. It also matches what the Esc test does today, where `EscExit` is written back while `f` is still alive. Each of the two blocks in that test gets its own restorer, because each block has its own window and sets its own value. The second block still assigns true before it uses the window, so what it checks is unaffected.

The explicit assignment of false at the end of the second block then has to go, together with its comment. If it stayed it would do no harm, since the destructor runs after it, but it would suggest that false is the value being restored. The comment at the top of the first block should also say that the value is put back.

The restoration deserves a test of its own, because a helper that silently fails to restore would look the same as the present leak. The test notes both values, changes them inside an inner scope that holds a restorer, and compares them after the scope. It sets `EscExit` to the opposite of what it found, so the comparison means something whether the starting value is true or false. For the path it uses a name inside the fixture's new temporary directory, which cannot reasonably equal the path already in place.

@@ -46,6 +46,44 @@
 #include <gtest/gtest.h>
 
 using namespace UiTest;
+
+namespace {
+
+// Remembers the global parameters these tests change and puts them back when it goes out of
+// scope, also after a failed ASSERT. A test that changes another parameter adds it here.
+struct AppParamsRestorer {
+    AppParamsRestorer()
+        : manualFile(EditAppParams().ManualFile)
+        , escExit(EditAppParams().EscExit)
+    {
+    }
+    ~AppParamsRestorer()
+    {
+        EditAppParams().ManualFile = manualFile;
+        EditAppParams().EscExit = escExit;
+    }
+    AppParamsRestorer(const AppParamsRestorer&) = delete;
+    AppParamsRestorer& operator=(const AppParamsRestorer&) = delete;
+    const QString manualFile;
+    const bool escExit;
+};
+
+} // namespace
+
+// What a test changes in the global parameters does not reach the tests after it.
+TEST(UiMainWindow, ChangedGlobalParametersArePutBack)
+{
+    MainWindowFixture f;
+    const QString manualFile = EditAppParams().ManualFile;
+    const bool escExit = EditAppParams().EscExit;
+    {
+        const AppParamsRestorer restorer;
+        EditAppParams().ManualFile = f.tmp.filePath(QStringLiteral("other.html"));
+        EditAppParams().EscExit = !escExit;
+    }
+    EXPECT_EQ(EditAppParams().ManualFile, manualFile);
+    EXPECT_EQ(EditAppParams().EscExit, escExit);
+}
 
 // Title, default and minimum size, then each action's caption and shortcut, matched by object
 // name.
@@ -107,6 +145,7 @@
     MainWindowFixture f;
     const QString missing = f.tmp.filePath(QStringLiteral("share/doc/vexaconv/manual.html"));
     // The manual path points into the fixture's temporary directory, where no file exists.
+    const AppParamsRestorer restorer;
     EditAppParams().ManualFile = missing;
     ModalWatcher watcher;
     f.w->Action(QStringLiteral("actManual"))->trigger();
@@ -393,14 +432,17 @@
 TEST(UiMainWindow, EscClosesOnlyWithEscExitAndNoConversion)
 {
     {
-        // EscExit is part of the global parameters, and each block sets it explicitly.
+        // EscExit is part of the global parameters: each block sets it explicitly, and its
+        // restorer puts the earlier value back.
         MainWindowFixture f;
+        const AppParamsRestorer restorer;
         EditAppParams().EscExit = false;
         f.w->Action(QStringLiteral("actEsc"))->trigger();
         EXPECT_TRUE(f.w->isVisible());
     }
     {
         MainWindowFixture f;
+        const AppParamsRestorer restorer;
         EditAppParams().EscExit = true;
         // While converting, Esc does nothing even with EscExit on.
         f.w->SetConverting(true);
@@ -410,8 +452,6 @@
         // A real key press, not a trigger, closes the window once conversion is off.
         QTest::keyClick(f.w.get(), Qt::Key_Escape);
         EXPECT_FALSE(f.w->isVisible());
-        // Set back so that later tests start with Esc not closing the main window.
-        EditAppParams().EscExit = false;
     }
 }
 
